The texts in the developer panel do not keep to their places. A value too long for its line wraps at full size and spills into the rows above and below, so neither can be read. The deal Id field accepts nine digits, but its text area is too narrow for nine at the size they are drawn.

Long values should stay inside their own row, drawn smaller when necessary, while values that already fit keep their size. The Id field should be wider, taking spare room from its caption, and the Id should stay on one line inside it. The Deal and Close buttons should not move.

Each row of the panel has a caption and a value. The value label is 46 high, and its size of -370 against a box 960 wide leaves it 590 canvas units across. It is created at font size 30, bold, and nothing else is set on it afterwards. An `engine::Text` wraps by default and has its best fit switched off, so a value wider than 590 breaks into further lines at the full 30 units, whatever the height of its rectangle.

The rows are 48 apart and the texts are 46 high, so there are only 2 units between one row's rectangle and the next. Because the alignment is `MiddleLeft`, a wrapped value grows equally upwards and downwards from the middle of its row. Both neighbours are therefore hit at once. The controller fills these texts when the panel opens, and rows such as "Database" or "Rating rules" probably carry the longer ones. I infer that from their captions and have not measured the strings.

Take a value of 60 characters and assume a bold character averages 0.55 of the font size. At size 30 it needs about 990 units, so it takes two lines in a width of 590. With a line height of about 1.2 times the font size, two lines are 72 high, which is some 13 units beyond the rectangle on each side and well into both neighbouring rows. With best fit, two lines fit into 46 at a size of about 19, so the value stays in its row. A short value such as "1.0" fits at 30 both before and after, and looks the same.

The Id field has the same weakness in the other direction. The panel is 230 wide, and its text is inset by 30 in total, which leaves 200. The field has a `characterLimit` of 9 and draws at size 44. By the same estimate of 0.55, nine digits need about 218 units, so an Id of 123456789 does not fit on one line. The limit itself is right, because nine digits are what an int safely holds, so the room has to change and not the limit.

For the values I use the best fit that `Text` already offers. It draws at the given font size while the text fits and goes smaller only when it does not, down to `resizeTextMinSize`, which is 10 by default. I leave wrapping on there, because two smaller lines can be larger than one very small line when a value is really long. Turning wrapping off alone would only move the overflow to the right edge of the box, and a smaller fixed font would penalise the short values for the sake of a few long ones.

A `TextSizeGroup` is the other tool at hand, since it draws all its members at one size. I decide against it here. The common size is the largest at which every member fits, so a single long value would shrink all the rows of the panel. These are independent facts read one at a time, not a bar of buttons that has to look uniform, so each value gets a size of its own.

For the field I do two things. The caption "Deal Id" has a rectangle 190 wide, but at size 36 the words need roughly 115 to 130 units, so 140 is enough. The field can then start at 200 instead of 250 and still end at 480, which makes it 280 wide and its text area 250. The estimated 218 units of a nine-digit Id fit there at the full 44, so the digits do not change size while someone types. The Deal button still starts at 500 and Close still takes 710 to 910, so the rest of the row is untouched.

The real width of a digit depends on the font, so widening alone is not a guarantee. In a font whose bold digits are 0.7 of the size, nine of them need about 277 units and pass 250. I therefore switch best fit on for this text too, but with wrapping off, because a number broken over two lines would be easy to misread. In that case the Id comes out slightly smaller, on one line and inside the field.

The fitting goes into a small helper in the anonymous namespace that takes the label and returns it, so both the values and the field can use it where their pointers are stored. The row spacing and the text height become named constants with a `static_assert` that the height is less than the spacing, because keeping a value in its rectangle only protects the neighbours while that holds. The comment giving the layout of the bottom row has to follow the new numbers. The signature of `BuildDebugPanel` stays as it is, and the table scene calls it as before.

A test should build the scene and check that each value label has best fit on, still has font size 30, and has a rectangle lower than the distance between two rows. For the Id text it should pin down best fit on, wrapping off and font size 44. It is also worth checking that the caption ends before the field and the field before the Deal button, since those positions are written by hand. If the drawing code can run in the test, a long value and a nine-digit Id should give a `DrawnFontPixels` no larger than a short text in the same label does.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr const char* AppVersion = "1.0";
+
+// The distance between the middles of two neighbouring rows, and the height of the texts in a row.
+// A text that keeps to its own rectangle cannot reach the row above or below as long as the
+// height is the smaller of the two.
+constexpr float RowStep = 48;
+constexpr float RowHeight = 46;
+static_assert(RowHeight < RowStep, "the rows of the debug panel would overlap");
+
+// Keeps a text whose length is not known here inside its rectangle: it is drawn at its font size
+// while it fits and smaller once it does not. Each text gets a size of its own, so that one long
+// value does not shrink the others.
+engine::Text& KeepInside(engine::Text& text) {
+    text.resizeTextForBestFit = true;
+    return text;
+}
 }  // namespace
 
 // Needs table.layout, table.controller and table.canvasRoot to be set, since all three are
@@ -57,26 +72,36 @@
     for (const Line& l : lines) {
         // Captions take 50 to 310 across; values start at 320 and stretch to 50 short of the right
         // edge.
-        canvas::Label(scene, *w.box, std::string(l.caption) + "Caption", {{0, 1}, {0, 1}, {0, 0.5f}, {50, -top}, {260, 46}},
+        canvas::Label(scene, *w.box, std::string(l.caption) + "Caption",
+                      {{0, 1}, {0, 1}, {0, 0.5f}, {50, -top}, {260, RowHeight}},
                       l.caption, 30, TextAnchor::MiddleLeft);
-        *l.value = &canvas::Label(scene, *w.box, std::string(l.caption) + "Value", {{0, 1}, {1, 1}, {0, 0.5f}, {320, -top}, {-370, 46}},
-                                  "", 30, TextAnchor::MiddleLeft, true);
-        top += 48;
+        // The controller writes the values later and some may be long. Such a value may still
+        // break into lines, but it shrinks until all of them fit the height of the row.
+        engine::Text& value = canvas::Label(scene, *w.box, std::string(l.caption) + "Value",
+                                            {{0, 1}, {1, 1}, {0, 0.5f}, {320, -top}, {-370, RowHeight}},
+                                            "", 30, TextAnchor::MiddleLeft, true);
+        *l.value = &KeepInside(value);
+        top += RowStep;
     }
     // The deal to play and the way out share the bottom row.
-    canvas::Label(scene, *w.box, "DealCaption", {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {190, 100}}, "Deal Id", 36,
+    canvas::Label(scene, *w.box, "DealCaption", {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {140, 100}}, "Deal Id", 36,
                   TextAnchor::MiddleLeft);
-    // The bottom row is laid out by hand in a box 960 wide: caption 50 to 240, field 250 to 480,
-    // Deal 500 to 690, Close 710 to 910.
-    auto& field = canvas::Panel(scene, *w.box, "ShuffleNumber", {{0, 0}, {0, 0}, {0, 0}, {250, 55}, {230, 90}},
+    // The bottom row is laid out by hand in a box 960 wide: caption 50 to 190, field 200 to 480,
+    // Deal 500 to 690, Close 710 to 910. The caption is kept narrow to leave the field room for
+    // the longest Id it takes.
+    auto& field = canvas::Panel(scene, *w.box, "ShuffleNumber", {{0, 0}, {0, 0}, {0, 0}, {200, 55}, {280, 90}},
                                 {0.96f, 0.93f, 0.82f, 1});
     debug.shuffleNumber = &field.AddComponent<engine::InputField>();
     debug.shuffleNumber->digitsOnly = true;
     // Nine digits give at most 999999999, which fits the int that newGameDebug takes; ten digits
     // could overflow it.
     debug.shuffleNumber->characterLimit = 9;
-    debug.shuffleNumber->textComponent = &canvas::Label(scene, field, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-30, -10}},
-                                                        "", 44, TextAnchor::MiddleLeft, true);
+    engine::Text& typed = canvas::Label(scene, field, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-30, -10}},
+                                        "", 44, TextAnchor::MiddleLeft, true);
+    // An Id broken over two lines would be misread, so it stays on one line. Where the digits of
+    // the font are too wide for nine of them at full size, they are drawn smaller.
+    typed.wrap = false;
+    debug.shuffleNumber->textComponent = &KeepInside(typed);
     debug.shuffleNumber->textComponent->color = {0.13f, 0.18f, 0.14f, 1};
     canvas::Button(scene, *w.box, "Deal", {{0, 0}, {0, 0}, {0, 0}, {500, 50}, {190, 100}}, std::string("Deal"),
                    [&debug] { debug.SetShuffle(); });
